The slider only copes with angles that stray about one turn out of range. In compass degrees, 810 reads back as 450 and -450 as -90. With snapping on, a radian angle several turns out keeps its extra turns, and a negative one can land on the wrong mark. Callers that accumulate rotation need angles with any number of whole turns, in either direction, to work. Compass readings should be at least 0 and below 360, equivalent compass inputs should be stored alike, and snapped angles should land within half a turn of zero. Unsnapped radians should still read back as given.

The model keeps its angle in radians and converts at the edges when `angleUnits` is `kCompassDegrees`. Each place that brings an angle back into range does so with a single conditional addition or subtraction of one turn. That is enough for a value slightly outside the range, but a caller that adds up rotation over time, or turns a dial past the top more than once, passes values that one correction cannot bring back.

The compass setter shows this first. For 810 degrees it computes pi/2 minus 4.5 pi, which is -4pi. It adds 2pi once because the result is below -pi, and passes on -2pi. The getter turns -2pi into 360 + 90, so the caller reads 450. In the other direction, -450 becomes 3pi, which the setter does not touch because it only corrects values that are too low. The getter then computes -540 + 90, adds 360 once and returns -90. Neither result is a usable bearing.

Snapping has the same limit with a worse consequence. With 8 marks the step is about 0.785. An angle of 20 snaps to about 19.635, and one subtraction of 2pi leaves about 13.35, far outside the (-pi, pi] that the comment promises. An angle of -10 becomes about -3.717 after one turn is added and is still negative. Truncation goes towards zero, so the two candidates are about -3.142 and -2.356, and the snap picks -3.142. The nearest mark is actually at about -3.927, so this result points in the wrong direction.

I want one helper that removes whole turns, used by all three paths. `withinTurn` takes `std::fmod` of the value and adds one turn if the remainder is negative. `fmod` is exact and keeps the sign of its first argument, so one addition is always enough after it. A loop that subtracts 2pi would be simple too, but it would be slow for large values, and it would never finish once 2pi is smaller than the rounding of the number. `std::remainder` would give a range centred on zero, while the mark counting needs a range that starts at zero.

The ordinary inputs must keep their results. For a value already in [0, turn), `fmod` returns the value itself. For a negative angle less than one turn below zero, the helper does the same addition in double, followed by the same rounding to float, as the present snap code. So -0.1 still becomes about 6.18 and snaps to about 0. The exception is a negative value so small that adding a turn rounds up to the full turn in float. I return 0 there, because the full turn and 0 are the same direction and the range should really exclude its upper end.

With the turns removed first, 20 becomes about 1.150 and snaps to 0.785. The angle -10 becomes about 2.566 and snaps to about 2.356, the same direction as the correct mark at -3.927. The final subtraction in `snap` can stay as it is: the angle is now under one turn, so the nearest mark is at most 2pi, and taking 2pi off once is sufficient. The comment about `trunc` needs a new justification, though. The angle can no longer be huge at that point, but the mark count can still be, so avoiding an integer conversion remains sensible.

For the compass setter I remove the turns in degrees, where a turn is exactly 360, and then apply the existing formula. The check against -pi has to stay, because bearings near 270 and beyond still give a result at or below -pi. With this, 810 is treated as 90 and gives 0 radians, and -450 is treated as 270 and gives an angle at pi within rounding. They read back as 90 and 270.

This also changes what is stored for negative bearings that already read back correctly. Today -180 is passed on as 3pi/2, while 180 is passed on as -pi/2, so the same direction has two internal values. After the change both give -pi/2. A caller that inspects the radian state will notice this, and setting 180 after -180 with the same distance will no longer count as a change. I consider that right, since the return value exists to tell the caller when to redisplay.

The getter still needs its own correction, even with a clean setter. `setAngleUnits` converts nothing and `restore` takes a decoded state as it is, so a radian angle with extra turns can be read as compass degrees later. There I apply `fmod` to the radians before the multiplication by 180, so that a very large angle cannot overflow float on the way. For angles within one turn this `fmod` changes nothing. The result then goes through `withinTurn`, which also makes a stored -3pi/2 read as 0 instead of 360.

I considered removing turns in `store`, which would cover every setter at once. However, a caller that works in radians without snapping can currently pass 7.0 and read 7.0 back, and that would silently become about 0.717. Such a caller may depend on the round trip, so radians go to `store` as given, and the getter returns the stored radians directly. Only snapping removes turns from them.

Two limits remain. A very large float has few fractional digits, or none, so its direction is only as good as the number passed in; the result is in range, but precision that was never there cannot be recovered. Values that are not finite are rejected by `setAngleAndDistance` before any conversion. If an infinite angle is passed straight to `snap`, `fmod` yields NaN, which is no more usable than the infinity that comes out today.

Tests should pin down compass 810 reading as 90, -450 as 270 and 720 as 0, all within a small tolerance. With 8 marks and `kAlways`, 20 should snap to about 0.785 and -10 to about 2.356. A further case should set 180 and then -180 at the same distance and expect the second call to return false. Finally, an unsnapped 7.0 in radians should still read back as 7.0, and after switching the units to compass it should read as about 48.9.

@@ -4,6 +4,8 @@
  * before comparing with the stored value. The setters for centre, non-edge and maximum distance
  * re-run constrainState on the stored value. Snapping asks the Shift query at the moment of the
  * call, so the same input may be stored differently depending on the key.
+ * Angles may carry any number of whole turns: snapping and the compass conversions take them off.
+ * Radians that are not snapped are stored as given, turns included.
  */
 #include "views/slider/CircularSliderModel.h"
 
@@ -23,6 +25,39 @@
         return false;
     field = value;
     return true;
+}
+
+// `value` without its whole turns, in [0, turn). A value already in that range is unchanged.
+float withinTurn(float value, double turn)
+{
+    // fmod is exact and keeps the sign of the value, so one turn at most has to be added.
+    double rest = std::fmod(double(value), turn);
+    if (rest < 0.0)
+        rest += turn;
+    // A tiny negative rest can round up to the full turn in float; that is the same place as 0.
+    const float result = float(rest);
+    return result >= float(turn) ? 0.0f : result;
+}
+
+// Compass degrees, with any number of turns, to internal radians from -pi to pi.
+float radiansFromCompass(float degrees)
+{
+    // 0 gives pi/2, 90 gives 0 and 180 gives -pi/2; 300 gives -7pi/6, which is moved up to 5pi/6.
+    const double bearing = withinTurn(degrees, 360.0);
+    float a = float(kHalfPi - (bearing / 180.0) * kPi);
+    if (a < -kPi)
+        a = float(double(a) + kTwoPi);
+    return a;
+}
+
+// The inverse: internal radians, with any number of turns, to compass degrees in [0, 360).
+float compassFromRadians(float radians)
+{
+    // The turns come off before the scaling, so that a huge angle cannot overflow float.
+    const double rest = std::fmod(double(radians), kTwoPi);
+    // pi/2 gives 0, 0 gives 90 and -pi/2 gives 180; pi gives -90, which becomes 270.
+    const float degrees = float(-(rest / kPi) * 180.0) + 90.0f;
+    return withinTurn(degrees, 360.0);
 }
 
 } // namespace
@@ -102,13 +137,12 @@
 {
     if (!snapsNow())
         return false;
-    float a = angle;
-    // Negative angles are moved into [0, 2pi) first, so the truncation counts marks from 0.
-    if (a < 0.0f)
-        a = float(double(a) + kTwoPi);
+    // Every angle is moved into [0, 2pi) first, so the truncation counts marks from 0. With 8
+    // marks, 20 becomes 1.15 and snaps to 0.785, and -10 becomes 2.57 and snaps to 2.356.
+    float a = withinTurn(angle, kTwoPi);
     const float step = float(kTwoPi / s_.snapMarks);
-    // Truncation in float, as the marks are counted; trunc keeps huge
-    // angles away from integer overflow.
+    // Truncation in float, as the marks are counted; trunc keeps a huge
+    // number of marks away from integer overflow.
     const float k = std::trunc(a / step);
     // With 8 marks and angle 1.0, the step is 0.785, k is 1, lo is 0.785 and hi is 1.571; 1.0 is
     // nearer lo, so it snaps to 0.785.
@@ -116,7 +150,8 @@
     const float hi = (k + 1.0f) * step;
     a = std::fabs(lo - a) < std::fabs(hi - a) ? lo : hi; // a tie goes up
     // With 8 marks, -0.1 becomes 6.18 and snaps up to 2pi, which is above pi and so comes back as
-    // about 0.
+    // about 0. The nearest mark is at most 2pi, as the angle is under one turn, so taking 2pi off
+    // once is enough.
     if (a > kPi)
         a = float(double(a) - kTwoPi); // back into (-pi, pi] like atan2
     angle = a;
@@ -184,29 +219,16 @@
 {
     if (!std::isfinite(angle) || !std::isfinite(distance))
         return false;
-    float a = angle;
-    if (s_.angleUnits == kCompassDegrees) {
-        // Compass degrees to radians: 0 gives pi/2 and 90 gives 0; 360 gives -3pi/2, which is
-        // moved up to pi/2.
-        a = float(kHalfPi - (double(angle) / 180.0) * kPi);
-        if (a < -kPi)
-            a = float(double(a) + kTwoPi);
-    }
+    // Radians go on as given: their turns come off only if store snaps them.
+    const float a = s_.angleUnits == kCompassDegrees ? radiansFromCompass(angle) : angle;
     return store(a, distance);
 }
 
 void CircularSliderModel::getAngleAndDistance(float* angle, float* distance) const
 {
     if (angle) {
-        float a = s_.angle;
-        if (s_.angleUnits == kCompassDegrees) {
-            // The inverse: pi/2 gives 0, 0 gives 90 and -pi/2 gives 180; pi gives -90, which
-            // becomes 270.
-            a = float(-(double(s_.angle) / kPi) * 180.0) + 90.0f;
-            if (a < 0.0f)
-                a += 360.0f;
-        }
-        *angle = a;
+        // The stored angle may hold extra turns, from a restored state or from unsnapped radians.
+        *angle = s_.angleUnits == kCompassDegrees ? compassFromRadians(s_.angle) : s_.angle;
     }
     if (distance)
         *distance = s_.distance;
